The login input tests record the kind of each message CheckLoginInput shows but never check it, so a refusal shown as an error instead of a warning would pass. An opened input box also goes unnoticed, and the message box always answers as if the user agreed. Please pin down how a refusal reaches the member: one plain warning, no input box, and the same result whichever way the message is answered. Cover empty as well as blank fields, and check the captions of all four message kinds, not just the confirmation one.

The stand-in for the dialogs already does more than the tests use. CommonMessageBox in RecordingDialogs pushes the text into texts and the kind into kinds, and folds ask into asked. The loop over the cases then compares texts[0] with the expected message and requires asked to be false, but it never looks at kinds. The comment at the top of the file says a test can see the kind of each message, which is true of the recorder, yet no assertion in the loop makes use of it.

That matters because the kind is part of what the member sees. CheckLoginInput is declared as telling the user about the first problem with a warning, and TMessageKind has both Warning and Error as separate values. The comment in the loop says that errors are shown as plain messages, which blurs exactly that distinction. The right expectation is TMessageKind::Warning for every refused case, and the comment should call these refusals warnings.

Take the case with two blanks as the user name and "pw" as the password. Today the loop expects false, one text equal to "Please enter a valid User Name", and no question. If CheckLoginInput passed TMessageKind::Error with that text, all of those checks would still hold. With a comparison of kinds[0] against TMessageKind::Warning, the same input fails at once. Reading kinds[0] is safe there, because texts and kinds grow together and the ASSERT_EQ on the size of texts comes first.

The second gap is the input box. CommonInputBox returns false and leaves no trace, so a check that opened a box to ask for the missing name would look the same to the tests as one that did not. A count in the recorder is enough, and I want it compared with zero for accepted and refused input alike. Checking the login fields should never ask the member to type something again. Captions and prompts need no recording, since the expected number of boxes is zero.

The third gap is the fixed answer. CommonMessageBox always returns true. That value does catch one plausible mistake: if CheckLoginInput returned the answer of the message box directly, a refused case would come back true and the comparison with c.message == nullptr would fail. The opposite mistake slips through. If the function returned the negated answer, true would become false and every refused case would pass today.

So I want each case run twice, once with the user confirming and once without. For the name "member" with a blank password, the negated answer gives false in the first run and true in the second, and the second run exposes it. Merely switching the fixed answer to false would trade one blind spot for the other, so both answers are needed. The accepted case is run twice as well. It expects no message, so the answer should have no influence there either, and leaving it out would only complicate the loop.

The answer fits best as a constructor argument of RecordingDialogs. A public field set after construction would work, but it could be forgotten and would bring back a silent default. A second stand-in class that only differs in its return value would duplicate the recording code. With a constructor argument, the one place that creates the recorder has to say which answer it wants. A trace message naming the answer keeps a failure readable, since c.user alone would not tell the two runs apart.

The table also leaves some combinations of empty and blank fields untried. It has a blank name with "pw", two empty fields, and "member" with a password of one blank. It has no entry for a name with a truly empty password, although an implementation that only looks for blanks could treat that differently. I want "member" with "" to give "Please enter a valid password". An empty name with "pw" and a name and password that are both blank should give the user name message, because the existing cases show that an empty or blank name is refused with that text and that it comes first when both fields are empty.

I leave one combination out on purpose: a name containing "@" together with an empty password. The neighbouring cases pair such a name with "pw", so they do not settle which of the two messages should win. Fixing an order there would be a guess about behaviour rather than a check of it.

The caption check sits after the login loop and covers only TMessageKind::Confirmation. It has nothing to do with the fields, and an ASSERT_EQ that fails inside the loop leaves the test before the caption is ever compared. It deserves a test of its own. The documented captions are "Warning", "Error", "Information" and "confirmation", the last one in lower case. That odd spelling is easy to tidy away by accident, so a short comment should say that it is expected. The existing comparison moves there unchanged.

Comparing the kind through its caption, by expecting the string "Warning" in the loop, would be an alternative. I prefer comparing the enum value, because a wrong caption would otherwise show up as a failure of the login check. With the two kept apart, a wrong kind fails in the login test and a wrong caption fails in the caption test.

All of this stays inside the test code and relies only on what the headers declare. Every existing expectation is kept: the return value, the single message, its text and the absence of a question. The comments need to follow, namely the overview at the top of the file and the two in the recorder, which describe the fixed answer and a box that is merely cancelled. The new expectations follow from the declared behaviour, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte scrambling used for stored user names and passwords, and the checks run on the
  * login fields before they are accepted. RecordingDialogs stands in for the dialogs, so a test can
- * see every message CheckLoginInput shows, its kind and whether it asked a question.
+ * see every message CheckLoginInput shows, its kind, whether it asked a question and whether an
+ * input box was opened. The test chooses how the messages are answered. The captions of the
+ * message kinds are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +42,35 @@
 
 class RecordingDialogs : public IDialogs {
 public:
-    // Records each message and answers true, as if the user agreed; ask is or-ed, so one question
-    // anywhere shows.
+    // The answer given to every message: true as if the user confirmed with Ok, false as if not.
+    explicit RecordingDialogs(bool answer) : confirms(answer) {}
+    // Records each message and gives the chosen answer; ask is or-ed, so one question anywhere
+    // shows.
     bool CommonMessageBox(const std::string& text, TMessageKind kind, bool ask) override {
         texts.push_back(text);
         kinds.push_back(kind);
         asked = asked || ask;
-        return true;
+        return confirms;
     }
-    // Answers as a cancelled input box would, leaving the value untouched.
+    // Counts each box and answers as a cancelled one would, leaving the value untouched.
     bool CommonInputBox(const std::string&, const std::string&, std::string&) override {
+        ++inputBoxes;
         return false;
     }
     std::vector<std::string> texts;
     std::vector<TMessageKind> kinds;
     bool asked = false;
+    int inputBoxes = 0;
+    const bool confirms;
 };
+
+TEST(Dialogs, CaptionsEveryMessageKind) {
+    EXPECT_STREQ(MessageKindCaption(TMessageKind::Warning), "Warning");
+    EXPECT_STREQ(MessageKindCaption(TMessageKind::Error), "Error");
+    EXPECT_STREQ(MessageKindCaption(TMessageKind::Information), "Information");
+    // The lower case is expected: this caption alone starts with a small letter.
+    EXPECT_STREQ(MessageKindCaption(TMessageKind::Confirmation), "confirmation");
+}
 
 TEST(LoginInput, LooksLikeEmail) {
     EXPECT_TRUE(LooksLikeEmail("a@b.c"));
@@ -79,6 +94,9 @@
     const Case cases[] = {
         {"  ", "pw", "Please enter a valid User Name"},
         {"", "", "Please enter a valid User Name"},
+        {"", "pw", "Please enter a valid User Name"},
+        {"  ", " ", "Please enter a valid User Name"},
+        {"member", "", "Please enter a valid password"},
         {"member", " ", "Please enter a valid password"},
         {"member@example.com", "pw",
          "You should not enter Email Address Here. Please Enter your UserID"},
@@ -86,19 +104,25 @@
         {"member", "pw", nullptr},
     };
     for (const Case& c : cases) {
-        RecordingDialogs dialogs;
-        bool ok = CheckLoginInput(dialogs, c.user, c.password);
-        EXPECT_EQ(ok, c.message == nullptr) << c.user;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(dialogs.texts.empty());
-        } else {
-            ASSERT_EQ(dialogs.texts.size(), 1u) << c.user;
-            EXPECT_EQ(dialogs.texts[0], c.message);
-            // Errors are shown as plain messages, never as questions.
-            EXPECT_FALSE(dialogs.asked);
+        // The result must not depend on how the user answers the message.
+        for (bool confirms : {true, false}) {
+            SCOPED_TRACE(confirms ? "message confirmed" : "message not confirmed");
+            RecordingDialogs dialogs(confirms);
+            bool ok = CheckLoginInput(dialogs, c.user, c.password);
+            EXPECT_EQ(ok, c.message == nullptr) << c.user;
+            // The member is never asked to type a field again, accepted or not.
+            EXPECT_EQ(dialogs.inputBoxes, 0) << c.user;
+            if (c.message == nullptr) {
+                EXPECT_TRUE(dialogs.texts.empty());
+            } else {
+                ASSERT_EQ(dialogs.texts.size(), 1u) << c.user;
+                EXPECT_EQ(dialogs.texts[0], c.message);
+                // Refusals are shown as plain warnings, never as questions.
+                EXPECT_EQ(dialogs.kinds[0], TMessageKind::Warning) << c.user;
+                EXPECT_FALSE(dialogs.asked);
+            }
         }
     }
-    EXPECT_STREQ(MessageKindCaption(TMessageKind::Confirmation), "confirmation");
 }
 
 }  // namespace
